A start command whose token is set off from its switch by blanks, as in "/T <token>", is not honoured by Admit. The token is read as empty, and its digits stay behind in the command line as a stray word. The serial behind "/I" may already follow blanks, so someone typing or scripting a start can easily expect the same here. Admit should accept a well-formed token after one or more blanks and take out the switch, the blanks and the token together. Joined tokens, and a bare switch followed by anything else, must behave as they do today.

Admit looks for kSwitch, which is "/T", and takes the value from the two characters behind it up to the next blank or '/'. That works as long as the token is joined to the switch, and the launcher joins them when it builds a command line. When a blank follows the switch, find_first_of stops at that very blank, so the value has length zero. Because the loop treats that position as the end of the switch, the real token stays in the text as a word of its own.

Take "/I12345 /Mcontrol /T 0123456789abcdef0123456789abcdef". The switch is at index 18 and the blank at index 20, so end is 20 and token becomes an empty string. What remains is "/I12345 /Mcontrol 0123456789abcdef0123456789abcdef". An empty text is not a valid token, so the start drops to read-only although a usable token was given. The program's own parsers then probably meet a word that means nothing to them.

The awkward part is that the same command line already allows blanks elsewhere: the comment on serialOf says that it takes the digits behind "/I" after blanks. A person who writes "/I 42" has good reason to write the token in the same way. A script that passes the switch and the token as two arguments probably ends up with the same text once the arguments are joined. Changing how the launcher writes its line would not help, because that form already works.

The simplest idea is to skip all blanks behind the switch, as the number behind "/I" allows. I don't want that, because a bare switch can be followed by an ordinary word, and skipping blanks without a condition would swallow that word as the token. A token has a fixed form, 32 lowercase hex digits, and isToken already tests for it. So the next word counts as the value only if it passes isToken. Otherwise the value begins directly behind the switch, exactly as it does now.

I put this decision into a small helper, tokenStart, which returns where the value begins. Finding the end of a word is needed both there and in Admit, so wordEnd holds that rule once: the next blank or '/', or the end of the text. Admit then takes the text from start to end. The first switch still supplies the token, and a later one still has its value dropped. That now includes a well-formed token set off by blanks, which would otherwise be left behind.

With the example above, tokenStart sees the blank at index 20, finds the next word at index 21 and gets 53, the length of the text, as its end. Those 32 characters pass isToken, so start is 21, end is 53 and token holds all the digits. The blank before the switch goes too, as it does today, and the line that remains is "/I12345 /Mcontrol". From there the token is consumed just like a joined one, so its serial, program and expiry still have to fit.

The cases that must not move are easy to trace. In "/I7 /T /Mservice" the next word starts with '/', so wordEnd returns the same index, the candidate is empty and isToken rejects it; the value is empty as before and "/I7 /Mservice" remains. In "/I7 /T report" the word does not have a token's form, so it stays in the line. If only blanks follow the switch, find_first_not_of gives npos and tokenStart returns the position right behind the switch. A joined value never reaches the search for blanks, because its first character is not a blank.

A test should issue a token and pass it to Admit after one blank and after several, expecting the mode word to survive and neither digits nor extra blanks to remain. It should also cover a bare switch before a mode word and before an ordinary word, and a second switch with a token after a blank. The configurator calls Consume itself, so its own reading of the switch is a separate matter. The comments on Admit and at the top should mention the blanks, since they describe how the token is found and taken out.

@@ -1,10 +1,10 @@
 /*
  * Hands a role to the next start of a program through a token file that works once. Issue writes a
  * randomly named file into a private folder and returns the name, which travels on the command
- * line behind kSwitch. Admit takes the switch out, has Consume remove and check the file, and
- * tests the mode words against the role; without a fitting token it turns the privileged words
- * into "/Mreadonly". Program, serial and clock must agree on both sides. Sweep deletes files that
- * can no longer be used.
+ * line behind kSwitch. Admit takes out the switch and the name, between which blanks may stand,
+ * has Consume remove and check the file, and tests the mode words against the role; without a
+ * fitting token it turns the privileged words into "/Mreadonly". Program, serial and clock must
+ * agree on both sides. Sweep deletes files that can no longer be used.
  */
 #include "RoleToken.h"
 
@@ -101,6 +101,23 @@
     }
   }
   return found;
+}
+
+// Where the word that begins at `begin` ends: at the next blank or '/', or with the text.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find_first_of(" /", begin);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the value of a token switch begins; `after` is the place right behind the switch. Blanks
+// are skipped only when the word behind them has the form of a token. A bare switch before a mode
+// word or any other word thus keeps an empty value, and that word stays on the command line.
+std::size_t tokenStart(const std::string& command, std::size_t after) {
+  // A joined value, or nothing at all behind the switch.
+  if (after >= command.size() || command[after] != ' ') return after;
+  const std::size_t word = command.find_first_not_of(' ', after);
+  if (word == std::string::npos) return after;
+  return isToken(command.substr(word, wordEnd(command, word) - word)) ? word : after;
 }
 
 // The number behind "/I": its leading decimal digits after blanks, 0 without any.
@@ -311,19 +328,21 @@
   return static_cast<int>(*role);
 }
 
-// Returns the command line to run with, the token switch removed. Only a token whose role covers
-// the privileged words present keeps them; otherwise the reason goes to log.
+// Returns the command line to run with, the token switch and its value removed. The token may be
+// joined to the switch or follow it after blanks. Only a token whose role covers the privileged
+// words present keeps them; otherwise the reason goes to log.
 std::string RoleToken::Admit(const std::string& command, const std::string& program, std::ostream& log) const {
   std::string rest = command;
   std::string token;
   bool hadToken = false;
   for (std::size_t at = rest.find(kSwitch); at != std::string::npos; at = rest.find(kSwitch, at)) {
     // The value ends at the next blank or '/'. With S for the switch, "/I7 Sabc /Mservice" yields
-    // the token "abc" and leaves "/I7 /Mservice".
-    std::size_t end = rest.find_first_of(" /", at + 2);
-    if (end == std::string::npos) end = rest.size();
+    // the token "abc" and leaves "/I7 /Mservice". Blanks between the switch and a token go with
+    // them, because everything up to end is cut out below.
+    const std::size_t start = tokenStart(rest, at + 2);
+    const std::size_t end = wordEnd(rest, start);
     // The first token counts; later switches are cut out as well, but their values are dropped.
-    if (!hadToken) token = rest.substr(at + 2, end - at - 2);
+    if (!hadToken) token = rest.substr(start, end - start);
     hadToken = true;
     // The blank before the switch goes with it.
     const std::size_t from = at > 0 && rest[at - 1] == ' ' ? at - 1 : at;
